The tests for resolve_connection_by_name stop at the text a resolved connection is written as. Every later stage reads that text back, and nothing here checks that it gets the same connection. Please cover the way back for all four connection types. Include connection names that YAML could mistake for something else, and a dbt target whose text looks like null. The text is also compared only with an empty identity table. Please check that an attached identity's environment stays out of it, and that the identity's name does too for dbt, DuckDB and Snowflake, not just BigQuery.

The first test resolves one connection per row and compares outcome(), the rendered text, with a literal. That pins what goes into a compiled asset file. It does not show that the text is any use to the next stage, and every later stage does start from that text, through read_resolved_connection. A setting written in a form the reader refuses, or takes for something else, passes as long as the literal agrees with the writer.

The second weakness is the identity table. The loop passes `{}` to resolve_connection_by_name, so no environment is ever attached to a connection whose text is checked. The comment there says the identity does not appear in the output, but that covers the identity's name, and only on the one bigquery row that names gcp. The identity test is the one that attaches an environment, and it looks at identity_env() and name() without writing anything.

The contract of ResolvedConnection is clear on this point: identity_env lives in memory only, the writer never writes it, and the reader always leaves it absent. The tests can therefore state it directly. I expect every check to hold with the program as it is, so this is added coverage and not a fix.

I start with a small helper, read_back(), which hands a text to read_resolved_connection in strict mode and returns the reader's result unchanged. It returns the expected and not a bare connection, because a failed read has to show its message. Substituting an empty connection on failure would need a default-constructed ResolvedConnection and would bury the real error under a mismatch of fields.

In the row loop I could compare the value read back with the resolved one through operator==. I prefer to render it again and compare it with the same literal. Two Duration values are equal when their spans are equal, so a value comparison would accept a timeout of "90 s" that comes back spelled "1m 30s". The text comparison also keeps the loop on one kind of evidence, and a failure prints two readable documents.

Take the existing Snowflake row. At present its spec resolves to a text ending in `privateKeyPath: k` and `timeout: 5m`, that text matches the literal, and the test is done. With the new check, the same text goes through the reader, is rendered once more, and must again end in `timeout: 5m`. If the reader dropped the timeout or the role, the second comparison would fail while the first still passed.

That loop should not stop at the first unreadable row, since the other rows are independent. The comparison therefore uses the reader's error text when there is no connection, and that text cannot equal a literal that starts with `type:`. The failure then names the row through SCOPED_TRACE and shows the reason. An ASSERT_TRUE would end the whole test at that point.

To cover the identity's name, I add one row each for dbt, duckdb and snowflake with `identity: gcp`. For example, the DuckDB spec with path w.db and that identity must give exactly `type: duckdb`, `name: wh` and `path: w.db`, with no fourth line. I give the Snowflake row a role and a timeout as well. The writer may leave some absent settings out instead of writing null, and these rows are not the place to settle which ones.

The environment belongs in the identity test, where the loop already asserts that identity_env() equals the expected map. Right after that, the connection's text must equal the text of the same connection resolved with no_identities. For the bq row, the first has gcp_env attached and the second has nothing, so equal texts mean neither variable leaked into the document. With the two assertions side by side, the comparison cannot pass merely because no environment was attached.

The same text is then read back, and the result must have no identity_env at all. I use has_value() for this, because an empty map would be a different answer from an absent one, and the expected values in that test already make the distinction. The rows for a missing identity, a name in another case and no identity go through the same steps. They are trivial there but cost nothing.

Connection names need their own test. The name is used exactly as given and is written as a YAML scalar, so a connection called "null", "42" or "on" depends on correct quoting. With the name "null", a writer that left it plain would produce `name: null`, and the strict reader would refuse it, since a required text may not be null. Nothing resolves such a name today. The new test expects name() to return "null" both before and after the trip.

I do not write out a literal text for those names, because the choice of quotes or a block scalar is the writer's business. The name() accessor gives a direct comparison with the original string. The support header already has hostile_texts(), a broad list of look-alikes, blanks, line breaks and control characters, so I reuse it. Its entries can be very long or unprintable, so the trace shows only an escaped prefix.

Optional settings hide a subtler case. An absent target is written as null, so a target whose text is "null", "~" or empty must come out differently. Here a mere round trip proves too little: if the writer produced plain `target: null` for the text "null", the reader would see an absent target and render the same document again. So I first require the text to differ from that of a connection without a target, and only then read it back.

No production code has to change, and every existing literal and assertion keeps its meaning. The loop's comment about the single bigquery row has to be reworded, since four rows name gcp now, and the file's opening comment should say that the tests also read the text back. I include resolved_connection.h directly because the test now calls the reader itself, and <vector> for the list of names.

@@ -5,6 +5,10 @@
  * every serialized field. The identity test reads identity_env() and name() directly instead,
  * because an identity that is not found leaves the connection resolved, just without an
  * environment.
+ *
+ * The text is what a compiled asset file holds, and every later stage starts from it. So the tests
+ * also hand it to read_back(), which reads it as such a stage does, and check that the connection
+ * comes back the same, except for the identity's environment, which lives in memory only.
  */
 #include "runtime/warehouse/resolve_connection.h"
 
@@ -12,7 +16,9 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "runtime/warehouse/resolved_connection.h"
 #include "support/yaml_text.h"
 
 namespace vesk::runtime::warehouse {
@@ -37,6 +43,11 @@
   if (!resolved) return resolved.error().to_string();
   return test_support::write_yaml_text(
       [&](platform::yaml::Writer& writer) { resolved->serialize(writer); });
+}
+
+// The connection that a later stage reads from the compiled text, or the reader's error.
+platform::yaml::Read<ResolvedConnection> read_back(const std::string& compiled) {
+  return test_support::read_yaml_text(compiled, Mode::strict, read_resolved_connection);
 }
 
 TEST(ResolveConnectionByName, CopiesTheSpecIntoTheCompiledVariantOfTheSameKind) {
@@ -77,14 +88,29 @@
        "warehouse: w\nrole: r\nprivateKeyPath: k\ntimeout: 5m\n",
        "type: snowflake\nname: wh\naccount: a\nuser: u\ndatabase: d\nschema: s\nwarehouse: w\n"
        "role: r\nprivateKeyPath: k\ntimeout: 5m\n"},
+      {"dbt_with_identity", "type: dbt\nprofile: shop\nidentity: gcp\n",
+       "type: dbt\nname: wh\nprofile: shop\ntarget: null\nprofilesDir: null\n"
+       "dbtCloudCredentialsFile: null\n"},
+      {"duckdb_with_identity", "type: duckdb\npath: w.db\nidentity: gcp\n",
+       "type: duckdb\nname: wh\npath: w.db\n"},
+      {"snowflake_with_identity",
+       "type: snowflake\naccount: a\nuser: u\ndatabase: d\nschema: s\n"
+       "warehouse: w\nrole: r\nprivateKeyPath: k\ntimeout: 5m\nidentity: gcp\n",
+       "type: snowflake\nname: wh\naccount: a\nuser: u\ndatabase: d\nschema: s\nwarehouse: w\n"
+       "role: r\nprivateKeyPath: k\ntimeout: 5m\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The second entry is there so that picking the wrong connection would show.
     const ConnectionTable connections = {{"wh", spec(row.spec)}, {"other", spec("[duckdb, o]")}};
-    // The identity table is empty, yet the bigquery row that names gcp still resolves, and its
-    // identity does not appear in the output.
-    EXPECT_EQ(outcome(resolve_connection_by_name("wh", connections, {})), row.compiled);
+    // The identity table is empty, yet the rows that name gcp still resolve, and the identity's
+    // name does not appear in the output.
+    const std::string compiled = outcome(resolve_connection_by_name("wh", connections, {}));
+    EXPECT_EQ(compiled, row.compiled);
+    // Compared as text, not as values: durations are equal when their spans are, so only the text
+    // shows that "90 s" keeps its spelling.
+    const auto back = read_back(compiled);
+    EXPECT_EQ(back ? outcome(*back) : back.error().to_string(), row.compiled);
   }
 }
 
@@ -108,6 +134,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(outcome(resolve_connection_by_name(row.name, *row.table, {})), row.outcome);
+  }
+}
+
+TEST(ResolveConnectionByName, KeepsTheExactNameThroughTheCompiledText) {
+  // Among these are names that plain YAML reads as null, a number or a boolean, and names with
+  // blanks or line breaks at either end. How the writer quotes them is its own affair, so the
+  // names are compared and not the text.
+  const std::vector<std::string> names = test_support::hostile_texts();
+  const kind::connection::ConnectionSpec duck = spec("[duckdb, w.db]");
+  ConnectionTable connections;
+  for (const std::string& name : names) connections.emplace(name, duck);
+  for (const std::string& name : names) {
+    // Some names are very long or not printable.
+    SCOPED_TRACE(::testing::PrintToString(name.substr(0, 40)));
+    const auto resolved = resolve_connection_by_name(name, connections, {});
+    ASSERT_TRUE(resolved) << resolved.error().to_string();
+    EXPECT_EQ(resolved->name(), name);
+    const auto back = read_back(outcome(resolved));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->name(), name);
+  }
+}
+
+TEST(ResolveConnectionByName, KeepsATargetThatLooksLikeNullApartFromNoTarget) {
+  const ConnectionTable no_target = {{"wh", spec("{type: dbt, profile: p}")}};
+  const std::string without = outcome(resolve_connection_by_name("wh", no_target, {}));
+  for (const std::string target : {"null", "Null", "NULL", "~", ""}) {
+    SCOPED_TRACE("target '" + target + "'");
+    const ConnectionTable connections = {
+        {"wh", spec("{type: dbt, profile: p, target: '" + target + "'}")}};
+    const std::string compiled = outcome(resolve_connection_by_name("wh", connections, {}));
+    // An absent target is written as null. Reading back alone would not show a text written the
+    // same way, because it would come back absent and be written as null again.
+    EXPECT_NE(compiled, without);
+    const auto back = read_back(compiled);
+    EXPECT_EQ(back ? outcome(*back) : back.error().to_string(), compiled);
   }
 }
 
@@ -152,6 +214,14 @@
     ASSERT_TRUE(resolved) << resolved.error().to_string();
     EXPECT_EQ(resolved->identity_env(), row.env);
     EXPECT_EQ(resolved->name(), row.name);
+    // The environment lives in memory only: the text is the one written without any identity, and
+    // the connection read from it has no environment, not even an empty one.
+    const std::string compiled = outcome(resolved);
+    EXPECT_EQ(compiled, outcome(resolve_connection_by_name(row.name, connections, no_identities)));
+    const auto back = read_back(compiled);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_FALSE(back->identity_env().has_value());
+    EXPECT_EQ(back->name(), row.name);
   }
 }
 
